The pause item tests check reading and writing mostly on separate hand-picked values, and the length limit only from its refusing side. A pause that is written wrongly for some value, a write that disturbs a neighbouring press, or a limit that is two bytes too strict could go unnoticed. Please make the tests show that every allowed pair of pauses reads back as it was set, that the other presses keep their pauses, and that clearing both pauses restores the string. They should also show that a string may grow to exactly the longest permitted length.

The tests treat PausesOf and SetPauses as two tables. The reading table gives a code string and a press index and expects two numbers, and the writing table gives the same inputs plus two pauses and expects bytes. Each row is easy to check by eye, which is worth keeping. The weakness is that the rows cover a handful of values out of a small and completely known range.

The range comes from the header: a pause is 0 to kMaxPause, which is 15, and 0 means that there is no item. For one press that makes 16 times 16, or 256, pairs of Before and After. This is small enough to run through completely, so there is no reason to sample it. A sweep also states the property that matters most to an editor: what SetPauses stores is what PausesOf shows afterwards.

The tables still have work to do, because a sweep alone can be fooled. If the writer and the reader shared the same wrong idea of the item byte, every pair would read back correctly and the bytes would still be wrong. I therefore extend the tables with literal bytes at the ends of the range. Setting {15, 1} on press 0 of 1C F0 1C must give FF 5F 1C FF 51 F0 1C, and setting only After to 15 must give 1C FF 5F F0 1C. The latter is the reverse of the neighbouring row, which removes that same item. On the reading side, 1C F0 1C FF 57 32 FF 52 F0 32 must give 7 and 2 for press 1, and zeros for press 0, although an item stands directly after the release of press 0.

The sweep needs strings in which a mistake about position would show. The most useful one has three presses, where the first carries 2 and 3, the last carries 4 before it, and the middle press is the one being changed. If SetPauses touched the wrong item, one of the neighbours would read differently. I compare the neighbours with what PausesOf reports for the starting string, so the loop needs no second list of expected numbers. A two-press string whose second press already has a pause covers the first position, and the grey key with its fake shift covers a press whose codes are several bytes long.

For each pair I also check the shape of the result. PressCount must not change, because a pause item is not a press. The length must grow by two bytes for each nonzero pause and by nothing for a zero, which catches an item written for a pause of 0 or a duplicate item. Finally, setting {0, 0} on the result must return the starting bytes. This works because the chosen press has no pauses at the start in any of the three strings.

I leave the nested shift string, 12 1C F0 1C F0 12, out of the sweep. The header describes After as the item before the release that follows the press, and for the outer shift that wording can be read in more than one way once the inner letter has a pause of its own. A test that fixed one reading would be my own invention, not something that the interface promises.

The length limit is the other gap. The existing refusal case starts from 253 bytes, where a new item would make 255, and kMaxPausedLength is 254. That shows refusal past the limit, but it would also hold if the limit were stricter than intended. With 252 bytes, {5, 0} must be accepted and must give exactly 254 bytes, namely FF 55 followed by the starting string. With 250 bytes, {5, 4} must be accepted as well, since two items fill the remaining four bytes. I derive the lengths from kMaxPausedLength so that the cases stay at the boundary if the constant moves.

The 252-byte string also gives a useful partial case. Either item fits by itself, but both together would need 256 bytes, so {5, 4} has to be refused and the string has to come back unchanged. The header promises that the sequence is unchanged when one pause is refused, but it does not say which of the two is named when either would fit alone. I therefore expect only that Refused differs from PauseRefusal::None, and I compare Codes with the starting bytes. The neighbouring check with {9, 4} can name After, because there the Before value only overwrites an existing item.

With 256 pairs per string, a bare failure would be hard to place, so each iteration carries a trace with the code string and both pauses. The opening comment of the tests describes cases compared as hex, which no longer covers everything, so it has to mention the sweep and the length boundary too. SetPauses and PausesOf themselves need no change, since these expectations follow from the header and from the byte shapes already being checked.

@@ -3,7 +3,8 @@
  * chosen press, and PressCount counts the presses. SetPauses inserts, overwrites or removes pause
  * items, and it reports a refusal when the string would grow too long. Each case is written as
  * hex, turned into bytes by hexBytes and compared, so the reader and the writer are checked on the
- * same byte shapes.
+ * same byte shapes. One test also writes every allowed pair of pauses and reads it back, and another
+ * fills a string exactly up to the length limit.
  */
 #include "core/editor/pauseitems.h"
 
@@ -22,6 +23,8 @@
     const Case cases[] = {
         {"1C F0 1C 32 F0 32", 1, 0, 0},
         {"1C F0 1C FF 55 32 F0 32", 1, 5, 0},
+        {"1C F0 1C FF 57 32 FF 52 F0 32", 1, 7, 2},
+        {"1C F0 1C FF 57 32 FF 52 F0 32", 0, 0, 0},             // both items belong to press 1
         {"1C FF 5F F0 1C", 0, 0, 15},
         {"FF 51 E0 12 E0 6B FF 53 E0 F0 6B E0 F0 12", 0, 1, 3}, // grey key with its fake shift
         {"FF 52 E0 11 F0 11", 0, 2, 0},
@@ -48,6 +51,9 @@
         {"1C F0 1C FF 55 32 F0 32", 1, 0, 0, "1C F0 1C 32 F0 32"},
         {"1C F0 1C FF 55 32 F0 32", 1, 7, 2, "1C F0 1C FF 57 32 FF 52 F0 32"},
         {"1C FF 5F F0 1C", 0, 0, 0, "1C F0 1C"},
+        {"1C F0 1C", 0, 0, 15, "1C FF 5F F0 1C"},
+        {"1C F0 1C", 0, 15, 1, "FF 5F 1C FF 51 F0 1C"},
+        {"1C F0 1C FF 57 32 FF 52 F0 32", 1, 0, 0, "1C F0 1C 32 F0 32"},
         {"E0 12 E0 6B E0 F0 6B E0 F0 12", 0, 1, 1, "FF 51 E0 12 E0 6B FF 51 E0 F0 6B E0 F0 12"},
         {"12 1C F0 1C F0 12", 1, 3, 0, "12 FF 53 1C F0 1C F0 12"},
         {"12 1C F0 1C F0 12", 0, 3, 0, "FF 53 12 1C F0 1C F0 12"},
@@ -57,6 +63,39 @@
         const PauseChange change = SetPauses(hexBytes(c.Codes), c.Press, {c.Before, c.After});
         EXPECT_EQ(change.Refused, PauseRefusal::None) << c.Codes;
         EXPECT_EQ(change.Codes, hexBytes(c.Result)) << c.Codes;
+    }
+}
+
+// The chosen press has no pauses at first. Every pair from 0 to kMaxPause is set on it and read
+// back; the other presses keep their pauses, and setting zeros restores the starting bytes.
+TEST(PauseItems, EveryPairOfPausesReadsBackAndLeavesTheOtherPressesAlone)
+{
+    struct Case { const char* Codes; std::size_t Press; };
+    const Case cases[] = {
+        {"1C F0 1C FF 55 32 F0 32", 0},
+        {"FF 52 1C FF 53 F0 1C 32 F0 32 FF 54 21 F0 21", 1},
+        {"E0 12 E0 6B E0 F0 6B E0 F0 12", 0},
+    };
+    for (const Case& c : cases) {
+        const CodeString start = hexBytes(c.Codes);
+        const std::size_t presses = PressCount(start);
+        for (int before = 0; before <= kMaxPause; ++before) {
+            for (int after = 0; after <= kMaxPause; ++after) {
+                SCOPED_TRACE(testing::Message() << c.Codes << ": " << before << ", " << after);
+                const PauseChange change = SetPauses(start, c.Press, {before, after});
+                EXPECT_EQ(change.Refused, PauseRefusal::None);
+                EXPECT_EQ(change.Codes.size(),
+                          start.size() + (before > 0 ? 2u : 0u) + (after > 0 ? 2u : 0u));
+                EXPECT_EQ(PressCount(change.Codes), presses);
+                for (std::size_t k = 0; k < presses; ++k) {
+                    const PressPauses kept = PausesOf(start, k);
+                    const PressPauses p = PausesOf(change.Codes, k);
+                    EXPECT_EQ(p.Before, k == c.Press ? before : kept.Before) << "press " << k;
+                    EXPECT_EQ(p.After, k == c.Press ? after : kept.After) << "press " << k;
+                }
+                EXPECT_EQ(SetPauses(change.Codes, c.Press, {0, 0}).Codes, start);
+            }
+        }
     }
 }
 
@@ -81,3 +120,22 @@
     EXPECT_EQ(change.Refused, PauseRefusal::After);
     EXPECT_EQ(change.Codes, paused);
 }
+
+// A string may grow to kMaxPausedLength itself, by one item or by two.
+TEST(PauseItems, InsertionMayFillTheLongestSequenceExactly)
+{
+    const CodeString roomForOne = hexBytes("1C F0 1C") + CodeString(kMaxPausedLength - 5, '\x1C');
+    PauseChange change = SetPauses(roomForOne, 0, {5, 0});
+    EXPECT_EQ(change.Refused, PauseRefusal::None);
+    EXPECT_EQ(change.Codes.size(), kMaxPausedLength);
+    EXPECT_EQ(change.Codes, hexBytes("FF 55") + roomForOne);
+    // Either item fits alone but not both, so neither is applied.
+    change = SetPauses(roomForOne, 0, {5, 4});
+    EXPECT_NE(change.Refused, PauseRefusal::None);
+    EXPECT_EQ(change.Codes, roomForOne);
+
+    const CodeString tail(kMaxPausedLength - 7, '\x1C');
+    change = SetPauses(hexBytes("1C F0 1C") + tail, 0, {5, 4});
+    EXPECT_EQ(change.Refused, PauseRefusal::None);
+    EXPECT_EQ(change.Codes, hexBytes("FF 55 1C FF 54 F0 1C") + tail);
+}
